In TOrloDockContainerZone, RedistributeVisibleChildren spells out its geometry twice, once for children side by side and once for stacked children. The two variants must be kept in step by hand, so a fix to one direction can easily miss the other. State the sizing and placement rules once for both directions. The rectangles that the children receive must stay exactly as they are.

RedistributeVisibleChildren sets sideBySide from ChildOrientation() == voVert and then tests it five times: for the cross extent of the changed child, for the delta on the other children, for the corner behind the previous visible sibling, for stretching the last child, and for giving the changed child newSize. Each test chooses between two statements that differ only in Left and Right against Top and Bottom. The actual rule is hidden under that choice, and a correction made in one branch leaves the other direction wrong without any compile error.

The toolkit's geometry header already has helpers for code written once per axis: Start, End, SetEnd, WithSpan and SetCoordinate. ArrangementAxis gives the horizontal axis for voVert and the vertical axis for the other orientations, which is exactly the split that sideBySide makes, so voNoOrient and voTabbed still count as stacked. I therefore replace the flag with an axis. Splitting the function into a horizontal and a vertical version would only move the duplication, and a local lambda choosing between rectangle members would repeat what the helpers already do.

The cross extent needs the most care, because there the present code writes the two sides that do not lie on the arrangement axis. I do not need a perpendicular axis for that. Taking bounds and giving it the changed child's own start and end along the axis through WithSpan yields the same rectangle: for voVert, Top and Bottom come from bounds, while Left and Right stay those of the child. For the corner, I start from the previous sibling's top-left point and set only the coordinate along the axis to its end plus one, so the other coordinate is still p.Top or p.Left.

As an example, take voVert with bounds (0,0,600,400), a changed first child at (0,0,150,300), a second and last visible child at (0,0,600,400), newSize 200 and delta -200. Today the changed child becomes (0,0,200,400). If it stores that rectangle as given, the second child shrinks to a Right of 400, moves to Left 201 and is stretched to (201,0,600,400). The axis form goes through the same values. With voHorz and the mirrored input, where the changed child is at (0,0,300,150) in bounds (0,0,400,600), both forms give (0,0,400,200) and (0,201,400,600).

The order of the steps has to stay: the delta or cross extent first, then the move, then the final end coordinate. The end computed for newSize depends on the start after the move, and the last child must take the end of bounds even when it is the changed one. No signature or caller is affected. A test should pin down both directions with mirrored inputs, including a changed child in the last position, where newSize is ignored, and a hidden sibling between two visible ones, which the loop skips.

@@ -555,7 +555,7 @@
 void TOrloDockContainerZone::RedistributeVisibleChildren(TOrloDockZone* changed, const tk::Rect& bounds, int delta,
                                                          int newSize) {
     // voVert children sit side by side; every other orientation stacks them.
-    const bool sideBySide = ChildOrientation() == voVert;
+    const tk::Axis axis = ArrangementAxis(ChildOrientation());
     TOrloDockZone* previous = nullptr;
     for (int i = 0; i < ChildCount(); ++i) {
         TOrloDockZone* child = Child(i);
@@ -565,25 +565,17 @@
         // spans the full cross extent, and the others grow or shrink by delta along the axis.
         const bool last = child->NextVisibleSibling() == nullptr;
         tk::Rect r = child->Bounds();
-        if (child == changed) {
-            if (sideBySide) {
-                r.Top = bounds.Top;
-                r.Bottom = bounds.Bottom;
-            } else {
-                r.Left = bounds.Left;
-                r.Right = bounds.Right;
-            }
-        } else if (sideBySide) {
-            r.Right += delta;
-        } else {
-            r.Bottom += delta;
-        }
+        if (child == changed)
+            r = tk::WithSpan(bounds, axis, tk::Start(r, axis), tk::End(r, axis));
+        else
+            tk::SetEnd(r, axis, tk::End(r, axis) + delta);
 
         // Behind the previous visible sibling, size kept.
         tk::Point corner = bounds.TopLeft();
         if (previous) {
             const tk::Rect& p = previous->Bounds();
-            corner = sideBySide ? tk::Point{p.Right + 1, p.Top} : tk::Point{p.Left, p.Bottom + 1};
+            corner = p.TopLeft();
+            tk::SetCoordinate(corner, axis, tk::End(p, axis) + 1);
         }
         // Each child is moved to start one pixel past the previous visible sibling, keeping its
         // size.
@@ -591,17 +583,10 @@
 
         // The last visible child is stretched to the end of the bounds and absorbs any rounding.
         // The changed child, unless it is the last, gets exactly newSize.
-        if (last) {
-            if (sideBySide)
-                r.Right = bounds.Right;
-            else
-                r.Bottom = bounds.Bottom;
-        } else if (child == changed) {
-            if (sideBySide)
-                r.Right = r.Left + newSize;
-            else
-                r.Bottom = r.Top + newSize;
-        }
+        if (last)
+            tk::SetEnd(r, axis, tk::End(bounds, axis));
+        else if (child == changed)
+            tk::SetEnd(r, axis, tk::Start(r, axis) + newSize);
         child->SetBounds(r);
         previous = child;
     }
